When ProgramFlashFf04 returns 0, nothing says why. A refused block erase, a rejected write, a failed read, flash that is not blank, a read-back mismatch, a bad length and a lack of memory all look the same. A refused chip erase leaves no trace either, although programming then goes on over flash that is not blank.

Each of these cases should put one line on the debugger output, naming the device path and the failure. Erase and write failures should give the address, and wrong contents the first wrong byte with its expected and actual values. Results and device commands must stay the same.

ProgramFlashFf04 gives its caller 1 or 0, and the steps beneath it do the same. EraseBlocks knows which block the bridge refused, ProgramPieces knows which offset it was writing, and ReadBackEqual has both buffers in hand when they differ. Each of them drops that knowledge and returns 0. Somebody looking at a bridge that will not program therefore cannot tell a dead connection from a worn flash cell.

The chip erase is worse, because its failure does not even show up as a 0. When EraseSpiFlashChip fails, EnsureBlank returns 1, and the comment above it says that this 1 means carry on, not blank. If the final comparison then fails, the real cause is probably the refused erase several steps earlier. That decision is deliberate and I leave it alone, but the moment deserves a line of its own.

The place for these lines is the platform's System service. Its debugOutput takes one diagnostic line, is documented as something nothing depends on, and may be called from any thread. The file already reaches the platform through platform::current() in Settle, so this needs no new dependency. The only additional includes are the standard headers for std::snprintf and std::string.

The other obvious way is to return distinct codes for the different failures. The function is declared to return 1 or 0, and the tests compare its result with 0 for a failing bridge and for length 0, so new codes would break that contract. An output parameter for a message would change the declaration in the header and oblige callers to deal with it. A diagnostic line leaves both the signature and the results as they are.

I want the report to be made where the fact is known, not once at the end of ProgramFlashFf04. At the end, the three steps are joined in one condition, and the address of the failed block or piece is already gone. So each failing branch calls a small Report helper just before its return. Report puts the function name and the device path in front of the text, because a station may well work on several bridges and a line without a path would be ambiguous.

Two of the checks have to be taken apart before they can say anything useful. ReadErased joins the read and the blank test in one conditional expression, and ReadBackEqual does the same with the read and std::equal. A failed read and wrong contents point to different faults, so I give each its own branch. The order stays the same: the read comes first, and the buffer is examined only if the read gave 1.

For wrong contents, the first wrong byte is the most helpful fact that fits on one line. In ReadBackEqual, std::mismatch replaces std::equal. It covers the same size bytes and stops at the first difference, so success still means that every byte matches, padding included. In ReadErased I keep IsErased as the judge and use std::find_if only to locate the byte once IsErased has said no. IsErased gives 1 when every byte is 0xFF, so at that point the search is certain to find something and dereferencing the result is safe.

Take a piece of 8192 bytes in which the byte at offset 0x1005 should be 0x5A but reads back as 0x00. Today std::equal yields false and ReadBackEqual returns 0 silently. With the new lines it still returns 0, and the debugger output also gets "ProgramFlashFf04", the path, and then "read-back differs: byte at 0x001005 is 0x00 instead of 0x5A". Similarly, if the erase of block 2 is refused, the address is 2 times kFf04EraseBlockBytes, and the line ends with "block erase failed at 0x010000".

Addresses are printed with six hex digits, which fits the 24-bit address space: the largest allowed length is 1 << 24, so no byte lies above 0xFFFFFF. The read failures carry no address, because ReadSpiFlashChunked reports only 1 or 0 for the whole range, and I do not want to print a guess. The three reads get different texts, so the line still shows whether it was the first blank check, the check after the chip erase or the final read.

Two early exits need a little care. The length check now reaches the platform, which it did not do before, and platform::current() aborts when none is installed. Any call that gets as far as Settle needs an installed platform anyway, and the platform header asks for it before any station code runs, so I accept this. The out-of-memory branch builds a short string to describe the failure. A string that small should normally still be available when a buffer of up to 16 MB is not, though strictly speaking it could throw where the branch used to just return 0.

Nothing changes towards the device. No command is added or repeated, the waits and the 500 ms settling stay where they are, and the extra work on failure is one search through a buffer already in memory. A successful run writes no line at all, unless the chip erase was refused and the image still read back correctly. In that case the result is 1 and one line records the refusal, which is what I want, since the flash was programmed without being blank.

A test should pin down both sides. The return values for length 0 and for a bridge that fails must stay 0, each now with one line containing the path. A simulated flash that corrupts a single programmed byte should give the exact address and both values. A refused chip erase on flash that is not blank should leave its line and let programming continue. A clean run should leave none. Whether the simulated world records debugOutput in a form a test can read still has to be checked.

@@ -7,6 +7,8 @@
 #include "bridge/ff04_flash_programming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/padded_buffer.h"
 #include "bridge/flash_blank.h"
@@ -21,6 +23,27 @@
 // The flash channel's addresses are 24 bits wide.
 constexpr std::uint32_t kAddressSpace = 1u << 24;
 
+// One line for the debugger output; the caller of ProgramFlashFf04 still gets only 1 or 0.
+void Report(const char* path, const std::string& what) {
+    platform::current().system().debugOutput(std::string("ProgramFlashFf04 ") + path + ": " +
+                                             what);
+}
+
+std::string HexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// For contents that are not as they should be: the first wrong byte and what belongs there.
+void ReportWrongByte(const char* path, const std::string& what, std::uint32_t address,
+                     std::uint8_t found, std::uint8_t wanted) {
+    char values[40];
+    std::snprintf(values, sizeof(values), " is 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+    Report(path, what + ": byte at " + HexAddress(address) + values);
+}
+
 void Settle() {
     platform::current().clock().sleepMs(kSettleMs);
 }
@@ -32,6 +55,7 @@
     for (std::uint32_t block = 0; block < blocks; ++block) {
         (void)WaitSpiFlashReady(path);  // the erase decides
         if (EraseSpiFlashBlock(path, block * kFf04EraseBlockBytes) != 1) {
+            Report(path, "block erase failed at " + HexAddress(block * kFf04EraseBlockBytes));
             return 0;
         }
     }
@@ -39,14 +63,25 @@
 }
 
 int ReadErased(const char* path, std::uint8_t* readBack, std::uint32_t size) {
-    return ReadSpiFlashChunked(path, 0, readBack, size) == 1 && IsErased(readBack, size) == 1 ? 1
-                                                                                              : 0;
+    if (ReadSpiFlashChunked(path, 0, readBack, size) != 1) {
+        Report(path, "read after the chip erase failed");
+        return 0;
+    }
+    if (IsErased(readBack, size) != 1) {
+        const std::uint8_t* wrong = std::find_if(
+            readBack, readBack + size, [](std::uint8_t value) { return value != kErasedByte; });
+        ReportWrongByte(path, "not blank after the chip erase",
+                        static_cast<std::uint32_t>(wrong - readBack), *wrong, kErasedByte);
+        return 0;
+    }
+    return 1;
 }
 
 // Blank after the block erases, or after a whole-chip erase; a chip erase the
 // bridge refuses leaves the programming to go on untested.
 int EnsureBlank(const char* path, std::uint8_t* readBack, std::uint32_t size) {
     if (ReadSpiFlashChunked(path, 0, readBack, size) != 1) {
+        Report(path, "read for the blank check failed");
         return 0;
     }
     if (IsErased(readBack, size) == 1) {
@@ -56,6 +91,7 @@
     // The 1 returned here means carry on, not blank; ReadBackEqual later decides whether the data
     // took.
     if (EraseSpiFlashChip(path) != 1) {
+        Report(path, "chip erase failed, programming goes on over flash that is not blank");
         return 1;
     }
     Settle();
@@ -67,6 +103,7 @@
     for (std::uint32_t offset = 0; offset < size; offset += kFf04PieceBytes) {
         (void)WaitSpiFlashReady(path);  // the write decides
         if (WriteSpiFlash(path, offset, copy + offset, kFf04PieceBytes) != 1) {
+            Report(path, "write failed at " + HexAddress(offset));
             return 0;
         }
     }
@@ -79,10 +116,17 @@
     (void)WaitSpiFlashReady(path);
     // Compares size bytes, not just the image's length, so the padding must read back as
     // kErasedByte too.
-    return ReadSpiFlashChunked(path, 0, readBack, size) == 1 &&
-                   std::equal(copy, copy + size, readBack)
-               ? 1
-               : 0;
+    if (ReadSpiFlashChunked(path, 0, readBack, size) != 1) {
+        Report(path, "final read failed");
+        return 0;
+    }
+    const auto [wanted, found] = std::mismatch(copy, copy + size, readBack);
+    if (wanted != copy + size) {
+        ReportWrongByte(path, "read-back differs", static_cast<std::uint32_t>(wanted - copy),
+                        *found, *wanted);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
 int ProgramFlashFf04(const char* path, const std::uint8_t* image, std::uint32_t length) {
     // A length of exactly 1 << 24 is allowed: its last byte has address 0xFFFFFF.
     if (length == 0 || length > kAddressSpace) {
+        Report(path, "length " + std::to_string(length) + " is outside 1 to " +
+                         std::to_string(kAddressSpace));
         return 0;
     }
     // Rounded up to whole pieces because ProgramPieces hands over kFf04PieceBytes each time;
@@ -98,6 +144,7 @@
     base::PaddedBuffer copy(size);
     base::PaddedBuffer readBack(size);
     if (!copy.valid() || !readBack.valid()) {
+        Report(path, "no memory for two buffers of " + std::to_string(size) + " bytes");
         return 0;
     }
     // The fill must come before the copy; the other way round it would wipe the image.
